Two unit manager save tests, the one for player lists, timers and selections and the one for wrecks of no player, each carry the same setup for loading aircraft. Both write a template into the saved units and install a nearly identical unit maker. State that setup once, so the one real difference, whether the maker puts aircraft in their player's list, stands out. The checks must stay as they are.

Both tests prepare a load in the same two steps. They assign `host.savedUnitMaker` a lambda that calls `living(name, player)` and sets `TLUnit::UF_IS_PLANE`, and then they loop over a list of unit names to write "Zero" as the "Template" of each node under "Units". The only difference in the lambdas is that the player list test also calls `manager->getPlayerUnits(player)->addUnit(unit)`. That call decides what each test proves, yet a reader has to compare two five or six line blocks to find it. The name lists also repeat the units that the test saved, so a unit added to one of these tests would need its name in a second place.

I put both steps into one fixture method, `makePlanesForLoad`, which takes the saved section and a flag `enrolled`. Setting `TemplateName` on the units before the save would avoid writing the template into the tree, but it would change the battle being saved, and I would have to check what else reads that name. Extending `makeUnitsAsTheLevel` is the other candidate. I leave it alone because its job is to record the maker's calls and refuse some templates, which these two tests do not need.

The method walks the children of "Units" instead of taking names. For the player list test these should be a, b and c, and for the wreck test fragment and wreck, so the same nodes get "Zero" as today. The loop writes into each unit's own node and leaves the map it is walking unchanged. Because it dereferences the "Units" node, it first asserts that the node exists. A failed assertion returns only from the method, but it still marks the test as failed.

Two inputs show that the results stay the same. When the load asks for c of player 1 in the player list test, the present lambda makes a living unit, sets the plane flag, adds it to player 1's list and returns it. With `enrolled` true the shared maker does the same in the same order, so the expected list c, a, b still depends on the load restoring the saved order. When the load asks for wreck with player -1, the present lambda returns a flagged unit without calling `addUnit`. With `enrolled` false the shared maker skips that call too, so the wreck's place in the list still has to come from the load.

That second case matters most, because a maker that enrolled the wreck would hide a load that forgets it. The flag therefore has no default value, and each test must state its choice. The comment in the wreck test about the callback calling no `addUnit` stays true and now explains the `false` directly below it. No new test is needed, since the existing expectations on both lists already pin down both values of the flag.

@@ -284,6 +284,24 @@
             // appears in the list of calls.
             made.push_back({name, templateName, player});
             return templateName == "Missing" ? nullptr : &living(name, player);
+        };
+    }
+
+    // Has the load make every saved unit as an aircraft. The load asks the level for no unit
+    // without a template, so each node is given one. With `enrolled` the maker also puts the
+    // aircraft in its player's list; without it, that is left to the load.
+    void makePlanesForLoad(const ObjectAttributeRef& saved, bool enrolled)
+    {
+        const ObjectAttributeRef units = objectChild(saved, "Units", false, "test");
+        ASSERT_TRUE(units);
+        for (auto child = units->childrenBegin(); child != units->childrenEnd(); ++child)
+            writeChildValue<StringAttribute>(objectChild(units, child->first, false, "test"), "Template", "Zero");
+        host.savedUnitMaker = [this, enrolled](const std::string& name, const std::string&, std::int32_t player) {
+            TLUnit* unit = &living(name, player);
+            unit->Flags |= TLUnit::UF_IS_PLANE;
+            if (enrolled)
+                manager->getPlayerUnits(player)->addUnit(unit);
+            return unit;
         };
     }
 
@@ -549,15 +567,7 @@
     // In network mode a change to a selection can go out as a command. The check that nothing was
     // sent shows that load puts the members back without going that way.
     host.network = true;
-    host.savedUnitMaker = [this](const std::string& name, const std::string&, std::int32_t player) {
-        TLUnit* unit = &living(name, player);
-        unit->Flags |= TLUnit::UF_IS_PLANE;
-        manager->getPlayerUnits(player)->addUnit(unit);
-        return unit;
-    };
-    for (const char* name : {"a", "b", "c"})
-        writeChildValue<StringAttribute>(objectChild(objectChild(saved, "Units", false, "test"), name, false, "test"),
-                                         "Template", "Zero");
+    makePlanesForLoad(saved, true);
     ASSERT_TRUE(manager->load(saved));
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), namesOf(manager->getPlayerUnits(1)->getUnits()));
     std::vector<std::string> selected;
@@ -597,14 +607,7 @@
     make();
     // The callback calls no addUnit, unlike one that acts as a full level would, so the wreck's
     // place in the list must come from the load.
-    host.savedUnitMaker = [this](const std::string& name, const std::string&, std::int32_t player) {
-        TLUnit* unit = &living(name, player);
-        unit->Flags |= TLUnit::UF_IS_PLANE;
-        return unit;
-    };
-    for (const char* name : {"wreck", "fragment"})
-        writeChildValue<StringAttribute>(objectChild(objectChild(saved, "Units", false, "test"), name, false, "test"),
-                                         "Template", "Zero");
+    makePlanesForLoad(saved, false);
     ASSERT_TRUE(manager->load(saved));
     EXPECT_EQ(listed, namesOf(manager->getPlayerUnits(-1)->getUnits()));
     EXPECT_EQ(-1, manager->getUnit("wreck")->getPlayerId());
